The mouse tests hide what they do behind repeated steps. Every press or release in the click and hold tests is spelled out as separate move, button and tick calls, and the position is left out when it does not change. The held-press test waits 13 ticks for a comment that says 192 ms, because one tick is spent on noticing the press. The mouse messages that carry a point repeat the window handle and the point packing. Make these tests read as the gestures and messages they describe, with the same events, timings and checks as today.

The click tests are about gestures: press here, release there, wait, and look at the events. The code spells each gesture out in pieces. A press is a call to mMoveTo, then mMouse().mSetButton(0, true), then mTick(), and a release is the same with false. The double-click test does this four times in eleven consecutive lines, so I have to group the lines in my head before I can see two presses and two releases.

The pieces are also easy to get wrong. The button change means nothing to the recogniser until an update samples it, so each mSetButton needs a mTick() after it. The single-click test has to explain this with the comment "the release is seen" on one tick, followed by a second tick call for the real wait. If someone writes a new case and forgets the sampling tick, every later time is off by 16 ms, and the test then checks a different boundary from the one it names.

The held-press test shows the same problem in its numbers. It calls mTick(13) and the comment says 192 ms held, but 13 ticks of 16 ms are 208 ms. Both are right, because the first tick only makes the press visible and the other twelve measure the hold. Next to a hold time of 200 ms, though, a reader who multiplies 13 by 16 concludes that the ButtonDown should already be there.

I want one step that covers a whole button change: go to a point, set button 0, and let one tick pass so that the update sees it. Two thin names on top of it, mPressAt and mReleaseAt, keep a bare true or false out of the tests. They belong in the MouseClicks fixture next to mMoveTo and use the existing mMoveTo and mTick, so the way the position is recorded before the button changes stays in one place.

With the sampling tick inside the step, the waits in the tests become the waits in their comments. Take the held press at (50, 60), with the button set at clock time T. At present the first of 13 ticks samples the press at T + 16 and the last one falls at T + 208, which is 192 ms after the sample. With mPressAt(50, 60) the sample is again at T + 16, and mTick(12) again ends at T + 208. Twelve times 16 is 192, so the number now agrees with the comment, and the next tick still reaches 208 ms held.

The single-click case works out the same way. The release at (35, 45) is sampled by the tick inside mReleaseAt, and mTick(6) then covers the 96 ms during which no click may appear. The click is still expected at (30, 40) one tick later. The comment on the wait should now say what the 96 ms are counted from, since the line that carried "the release is seen" disappears.

One place is not a pure regrouping. In the double-click test the first release happens without a preceding mMoveTo, because the mouse is still at (10, 10). Writing it as mReleaseAt(10, 10) adds a move by zero and one more XInputUpdateMouseButtons call at the same clock time, before the button is let go. That call sees an unchanged button, no elapsed time and no movement. The single-click test already updates at this same point, between its press and its release, and there the mouse has even moved, so I expect the events to stay as they are. In return, the release position is written down like the other three.

I considered giving the new step a button parameter or an optional position. The gestures in these three tests all use button 0 and each has a definite point, so both would be flexibility without a user here. I also considered hiding whole clicks behind one call, but the tests care about where each half happens and about the time between halves, so press and release should remain separate statements.

The message tests have the same kind of noise. Each mouse message goes through XAppWndProc with mWindow, a wParam that is usually 0, and, in all but one call, the point wrapped in XPointParam. The parts that matter, the message and its point, sit at opposite ends of the call, and the one call with key flags even spills onto a second line. A small mSend in the MouseMessages fixture can take the message and the point first and the key flags last, with 0 as the default.

mSend has to return the result of XAppWndProc, because the left-button message is checked for a result of 0. It also has to use XPointParam unchanged, since the client move to (-5, 7) depends on a signed x reaching the hook before it is clamped to 0. The NcLButtonDown sent after XInputStopMouse passes a literal 0 as its lParam. XPointParam(0, 0) packs two zero halves into 0, so sending it with the point (0, 0) delivers the same message.

The XMsg_Activate calls should stay direct calls to XAppWndProc. Their wParam is an XActivate value and they have no point, so pushing them through a helper for mouse messages would mean inventing a position and passing an activation state as key flags. Leaving them alone also makes it clear at a glance which messages come from the mouse.

No new test is needed, because the existing assertions are what must hold: the same events at the same positions, nothing at 96 ms after the release or at 192 ms of hold, and the same buttons, coordinates and cursor counts. I keep each of them as it is. The one thing to confirm by running the suite is the double-click case, as it is the only one that gains an extra update.

@@ -50,6 +50,15 @@
     mMouse().mMove(x - XInputMouseX(), y - XInputMouseY());
     XInputUpdateMouseButtons();
   }
+  // Moves to the point, then presses or releases button 0 there. The tick at the end makes the
+  // update see the change, so the ticks that follow count from the moment it is seen.
+  void mPressAt(int32_t x, int32_t y) { mSetButtonAt(x, y, true); }
+  void mReleaseAt(int32_t x, int32_t y) { mSetButtonAt(x, y, false); }
+  void mSetButtonAt(int32_t x, int32_t y, bool down) {
+    mMoveTo(x, y);
+    mMouse().mSetButton(0, down);
+    mTick();
+  }
   // Pops until XInputPopMouseEvent returns 0. Each event's position is written into x and y.
   std::vector<Seen> mDrain(int32_t button = 0) {
     std::vector<Seen> seen;
@@ -64,13 +73,9 @@
 // once enough time has passed after the release for no second press to follow: nothing at 96 ms,
 // the click at 112 ms. It is reported once only.
 TEST_F(MouseClicks, SingleClickComesOnceTheDoubleClickTimeHasPassed) {
-  mMoveTo(30, 40);
-  mMouse().mSetButton(0, true);
-  mTick();
-  mMoveTo(35, 45);
-  mMouse().mSetButton(0, false);
-  mTick();   // the release is seen
-  mTick(6);  // 96 ms after it
+  mPressAt(30, 40);
+  mReleaseAt(35, 45);
+  mTick(6);  // 96 ms after the release is seen
   EXPECT_TRUE(mDrain().empty());
   mTick();  // 112 ms
   EXPECT_EQ(mDrain(), (std::vector<Seen>{{MouseEvent_SingleClick, 30, 40}}));
@@ -82,17 +87,10 @@
 // followed by a down event at the second press and an up event at its release. No single click
 // comes later.
 TEST_F(MouseClicks, SecondPressInTimeMakesADoubleClick) {
-  mMoveTo(10, 10);
-  mMouse().mSetButton(0, true);
-  mTick();
-  mMouse().mSetButton(0, false);
-  mTick();
-  mMoveTo(12, 14);
-  mMouse().mSetButton(0, true);
-  mTick();
-  mMoveTo(20, 22);
-  mMouse().mSetButton(0, false);
-  mTick();
+  mPressAt(10, 10);
+  mReleaseAt(10, 10);
+  mPressAt(12, 14);
+  mReleaseAt(20, 22);
   EXPECT_EQ(mDrain(), (std::vector<Seen>{{MouseEvent_DoubleClick, 10, 10},
                                          {MouseEvent_DoubleClickbuttonDown, 12, 14},
                                          {MouseEvent_DoubleClickButtonUp, 20, 22}}));
@@ -105,16 +103,13 @@
   // ButtonDown is queued at the press position. The release then gives a ButtonUp at the release
   // point, and no click follows.
   XInputSetMouseHoldTime(200);
-  mMoveTo(50, 60);
-  mMouse().mSetButton(0, true);
-  mTick(13);  // 192 ms held
+  mPressAt(50, 60);
+  mTick(12);  // 192 ms held
   EXPECT_TRUE(mDrain().empty());
   mTick();  // 208 ms
   EXPECT_EQ(mDrain(), (std::vector<Seen>{{MouseEvent_ButtonDown, 50, 60}}));
   mTick(5);  // 288 ms
-  mMoveTo(70, 80);
-  mMouse().mSetButton(0, false);
-  mTick();
+  mReleaseAt(70, 80);
   EXPECT_EQ(mDrain(), (std::vector<Seen>{{MouseEvent_ButtonUp, 70, 80}}));
   mTick(20);
   EXPECT_TRUE(mDrain().empty());
@@ -233,6 +228,11 @@
     mBackend.mWindow.mSetPlacement(mWindow, 100, 50, 640, 480);
     ASSERT_EQ(XInputStartMouse(XInputMouseMessageMode), 0);
   }
+  // Hands one mouse message to the window procedure, with its point packed into lParam and the
+  // XMouseKey bits as wParam. Returns the procedure's result.
+  int32_t mSend(uint32_t message, int32_t x, int32_t y, XWParam keys = 0) {
+    return XAppWndProc(mWindow, message, keys, XPointParam(x, y));
+  }
   XWindowHandle mWindow = 0;
 };
 
@@ -242,8 +242,7 @@
   // The key flags in the message decide each button: left and middle set buttons 0 and 2, while
   // button 1 stays up. The hook returns 0 and still passes the message to the default handling
   // once.
-  EXPECT_EQ(XAppWndProc(mWindow, XMsg_LButtonDown, XMouseKey_Left | XMouseKey_Middle, XPointParam(20, 30)),
-            0);
+  EXPECT_EQ(mSend(XMsg_LButtonDown, 20, 30, XMouseKey_Left | XMouseKey_Middle), 0);
   EXPECT_EQ(mBackend.mWindow.mDefaulted.size(), 1u);  // the hook passes everything on
   XInputUpdateMouseButtons();
   EXPECT_TRUE(XInputMouseButtonDown(0));
@@ -253,7 +252,7 @@
   EXPECT_EQ(XInputMouseFrameY(), 30);
 
   // A negative client x is clamped to 0. Flags of 0 on a move release button 0.
-  XAppWndProc(mWindow, XMsg_MouseMove, 0, XPointParam(-5, 7));
+  mSend(XMsg_MouseMove, -5, 7);
   EXPECT_EQ(XInputMouseX(), 0);
   EXPECT_EQ(XInputMouseY(), 7);
   EXPECT_FALSE(XInputMouseButtonDown(0));
@@ -261,25 +260,25 @@
   // In full screen, the client point (20, 30) is offset by the window's placement, giving (120,
   // 80).
   XApp().displayFullScreen = 1;
-  XAppWndProc(mWindow, XMsg_MouseMove, 0, XPointParam(20, 30));
+  mSend(XMsg_MouseMove, 20, 30);
   EXPECT_EQ(XInputMouseX(), 120);
   EXPECT_EQ(XInputMouseY(), 80);
 }
 
 TEST_F(MouseMessages, FrameMessagesAndActivationShowTheCursor) {
   // Right button messages in the frame area press and release button 1.
-  XAppWndProc(mWindow, XMsg_NcRButtonDown, 0, XPointParam(5, 5));
+  mSend(XMsg_NcRButtonDown, 5, 5);
   EXPECT_TRUE(XInputMouseButtonDown(1));
-  XAppWndProc(mWindow, XMsg_NcRButtonUp, 0, XPointParam(5, 5));
+  mSend(XMsg_NcRButtonUp, 5, 5);
   EXPECT_FALSE(XInputMouseButtonDown(1));
 
   // A move over the frame shows the cursor (count 0). In windowed mode its point is not taken,
   // while in full screen the point is taken as given, without the window offset.
-  XAppWndProc(mWindow, XMsg_NcMouseMove, 0, XPointParam(700, 5));
+  mSend(XMsg_NcMouseMove, 700, 5);
   EXPECT_EQ(mBackend.mWindow.mCursorCount, 0);
   EXPECT_EQ(XInputMouseX(), 0);  // windowed: the frame's point is not taken
   XApp().displayFullScreen = 1;
-  XAppWndProc(mWindow, XMsg_NcMouseMove, 0, XPointParam(700, 5));
+  mSend(XMsg_NcMouseMove, 700, 5);
   EXPECT_EQ(XInputMouseX(), 700);
 
   mBackend.mWindow.mShowCursor(true);
@@ -295,7 +294,7 @@
   // longer change the buttons.
   XInputStopMouse();
   EXPECT_EQ(mBackend.mWindow.mCursorCount, 0);
-  XAppWndProc(mWindow, XMsg_NcLButtonDown, 0, 0);  // hook removed
+  mSend(XMsg_NcLButtonDown, 0, 0);  // hook removed
   EXPECT_FALSE(XInputMouseButtonDown(0));
 }
 
